When no Swedish Qt catalogue is installed, the designer shows a mix of languages. The file dialog says "Leta i:" above English labels and column titles, a message box pairs "Avbryt" with "Retry", and the right-click menu of a text field is entirely English. The same happens for any of these texts that an installed catalogue lacks. Please have the built-in Swedish texts also cover the common labels, actions and columns of the file dialog, the remaining standard buttons and the text-editing context menus. An installed catalogue must still win wherever it has a text.

`Komplettering` is a translator whose texts are compiled in. Its `translate` walks `kTexter` and returns the Swedish string when both the context and the English text match a row. Otherwise it returns a null `QString`, and Qt moves on to other translators or keeps the English text. What a user sees without a catalogue therefore depends entirely on which rows exist.

Those rows are sparse. `QFileDialog` has a single row, "Look in:", so the file name label, the file type label and the toolbar actions beside it stay in English. `QFileSystemModel` has the two names for the computer but no column titles. `QPlatformTheme` has OK, Cancel, Open, Save, Close and the yes and no variants, but not Retry, Discard, Apply or the other standard buttons. No row carries the context `QLineEdit` or `QWidgetTextControl`, which are the classes whose context menus offer undo, cut, copy and paste.

The cause is the original purpose of the table. The class comment says that it holds texts of Qt 6's dialogs that Debian's older Swedish catalogue lacks, so it is a patch over one particular catalogue. Where no catalogue is installed, the same table is the only source of Swedish, and it was never filled for that role. The documentation of `LaddaSvenskaQt` names the file and folder dialogs, the standard buttons and the context menus as the texts that should read like the rest of the designer, so those are the groups I want to fill.

I considered shipping a complete catalogue with the program instead. That would need a build step and an installed file, and it would duplicate what Qt's own translation package already provides. The existing table has no such dependency, and adding short rows to it keeps the lookup simple. I limit the rows to short labels and leave long messages with placeholders to a real catalogue, because they are harder to keep in step with Qt's exact English wording.

The two text-editing classes need one decision. As far as I know Qt's sources, `QLineEdit` and `QWidgetTextControl` use the same English strings for their common menu actions. Writing the rows twice would invite the Swedish wording to drift between a single-line and a multi-line field. I keep one set of rows under `QWidgetTextControl` and let the lookup treat the context `QLineEdit` as that context. The only excess is that `QLineEdit` would also get an answer for "Copy &Link Location", a text I do not expect it to request, so the excess is harmless.

Two concrete lookups show the difference. For context `QPlatformTheme` and text "Retry", the present loop finds no row and returns a null string, so the button reads "Retry"; with the new rows it returns "Försök igen". For context `QLineEdit` and text "&Copy", the result today is also null. Afterwards the context is first mapped to `QWidgetTextControl`, the row matches, and the result is "&Kopiera". The pair `QFileDialog` and "Look in:" gives "Leta i:" both before and after.

The matching stays exact, ampersands included. This matters because `QFileDialog` gets "&Open" while `QPlatformTheme` already has "Open", and the two Swedish texts should differ in the same way. I also choose the mnemonics so that they do not collide within a menu: the text menu uses Å, G, T, K, D and L, and the file actions use N, B, T and D. "Abort" becomes "Stoppa" because "Cancel" already reads "Avbryt", and two different buttons should not carry the same label.

The disambiguation argument is still ignored. That suits the new "Type" column, for which Qt probably passes a comment that describes the platform. A null context remains safe too, because `qstrcmp` accepts null pointers: the mapping leaves such a context unchanged and no row matches it.

Precedence needs no work. The class comment already states that the catalogue wins where it has a text, and more rows in the fallback do not change that. The designer calls `LaddaSvenskaQt` without using its result, while a test compares the result with whether a catalogue is present. The result should keep that meaning, so the built-in texts must not count as a loaded translation. Two comments do need rewording: the one on the class, because its purpose grows, and the one on `translate`, because the context is no longer always compared as passed.

A test should pin down the texts without depending on an installed catalogue. With no catalogue present, it can call `QCoreApplication::translate` after `LaddaSvenskaQt` and expect "Försök igen" for the Retry button and "&Kopiera" for both text-editing contexts. It should also check that an unknown pair, such as `QLineEdit` with "Retry", still comes back in English. On a machine with a catalogue, exact wording is a poor thing to assert, since the catalogue may legitimately choose other words.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Texts of Qt 6's dialogs that Debian's older Swedish catalogue lacks; the
-// catalogue wins where it has a text.
+// Texts of Qt 6's dialogs that Debian's older Swedish catalogue lacks, and
+// the common texts of the file dialog, the standard buttons and the text
+// context menus for systems without any Swedish catalogue. The catalogue
+// wins where it has a text.
 class Komplettering : public QTranslator {
  public:
   using QTranslator::QTranslator;
   // The texts are built in, with no file loaded, so the translator reports itself as holding
   // translations.
   bool isEmpty() const override { return false; }
-  // Answers only an exact match of context and English text. Disambiguation and plural count are
-  // ignored. A null QString means no translation, so Qt moves on to other translators or keeps the
-  // English text.
+  // Answers only an exact match of context and English text, except that QLineEdit is answered from
+  // the rows of QWidgetTextControl. Disambiguation and plural count are ignored. A null QString
+  // means no translation, so Qt moves on to other translators or keeps the English text.
   QString translate(const char* context, const char* text, const char*,
                     int) const override {
     struct Text {
@@ -35,23 +37,65 @@
     };
     static constexpr Text kTexter[] = {
         {"QFileDialog", "Look in:", "Leta i:"},
+        {"QFileDialog", "File &name:", "Fil&namn:"},
+        {"QFileDialog", "Directory:", "Mapp:"},
+        {"QFileDialog", "Files of type:", "Filer av typen:"},
+        {"QFileDialog", "&Open", "&Öppna"},
+        {"QFileDialog", "&Save", "&Spara"},
+        {"QFileDialog", "&Choose", "&Välj"},
+        {"QFileDialog", "Back", "Bakåt"},
+        {"QFileDialog", "Forward", "Framåt"},
+        {"QFileDialog", "Parent Directory", "Överordnad mapp"},
+        {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+        {"QFileDialog", "List View", "Listvy"},
+        {"QFileDialog", "Detail View", "Detaljvy"},
+        {"QFileDialog", "&New Folder", "&Ny mapp"},
+        {"QFileDialog", "&Rename", "&Byt namn"},
+        {"QFileDialog", "&Delete", "&Ta bort"},
+        {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
         {"QFileSystemModel", "Computer", "Dator"},
         {"QFileSystemModel", "My Computer", "Den här datorn"},
+        {"QFileSystemModel", "Name", "Namn"},
+        {"QFileSystemModel", "Size", "Storlek"},
+        {"QFileSystemModel", "Type", "Typ"},
+        {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
         {"QAbstractFileIconProvider", "Folder", "Mapp"},
         {"QAbstractFileIconProvider", "Drive", "Enhet"},
         {"QAbstractFileIconProvider", "File", "Fil"},
+        {"QWidgetTextControl", "&Undo", "&Ångra"},
+        {"QWidgetTextControl", "&Redo", "&Gör om"},
+        {"QWidgetTextControl", "Cu&t", "Klipp u&t"},
+        {"QWidgetTextControl", "&Copy", "&Kopiera"},
+        {"QWidgetTextControl", "Copy &Link Location", "Kopiera länka&dress"},
+        {"QWidgetTextControl", "&Paste", "K&listra in"},
+        {"QWidgetTextControl", "Delete", "Ta bort"},
+        {"QWidgetTextControl", "Select All", "Markera allt"},
         {"QPlatformTheme", "OK", "OK"},
         {"QPlatformTheme", "Cancel", "Avbryt"},
         {"QPlatformTheme", "Open", "Öppna"},
         {"QPlatformTheme", "Save", "Spara"},
         {"QPlatformTheme", "Close", "Stäng"},
+        {"QPlatformTheme", "Save All", "Spara alla"},
+        {"QPlatformTheme", "Abort", "Stoppa"},
+        {"QPlatformTheme", "Retry", "Försök igen"},
+        {"QPlatformTheme", "Ignore", "Ignorera"},
+        {"QPlatformTheme", "Discard", "Förkasta"},
+        {"QPlatformTheme", "Help", "Hjälp"},
+        {"QPlatformTheme", "Apply", "Verkställ"},
+        {"QPlatformTheme", "Reset", "Återställ"},
+        {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
+        {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+        {"QPlatformTheme", "N&o to All", "N&ej till alla"},
         {"QPlatformTheme", "&Yes", "&Ja"},
         {"QPlatformTheme", "&No", "&Nej"},
         {"QPlatformTheme", "Yes", "Ja"},
         {"QPlatformTheme", "No", "Nej"},
     };
+    // The context menus of QLineEdit and QWidgetTextControl share their rows.
+    const char* const grupp =
+        qstrcmp(context, "QLineEdit") == 0 ? "QWidgetTextControl" : context;
     for (const Text& t : kTexter) {
-      if (qstrcmp(context, t.context) == 0 && qstrcmp(text, t.engelska) == 0) {
+      if (qstrcmp(grupp, t.context) == 0 && qstrcmp(text, t.engelska) == 0) {
         return QString::fromUtf8(t.svenska);
       }
     }
